Let the host treat the module's functions and methods as it treats Python functions when it assigns attributes. Today storing a marker such as `f.interval = 5` fails, `__doc__` is always None, `__name__`, `__qualname__` and `__module__` are read-only, and `__annotations__` is missing. Decorators that tag or relabel a handler therefore break on ours.

Attributes, the docstring, names, module and annotations should be assignable under the same type rules as on a Python function. Messages, repr and pickling should follow a rename as Python's do. The error for a failed or ended load must still name the real module. Reference cycles through assigned values must be collectable.

The function type presents itself as a plain Python function, but only for reading. It publishes `__name__`, `__qualname__` and `__module__` as members flagged `READONLY`. Its `__doc__` is a getter that always returns None and has no setter, and the type sets `tp_weaklistoffset` but no dict offset. So there is nowhere to keep an attribute, and no way to change the ones that exist.

This matters because of how Python hosts use functions. A decorator marks a handler with `f.interval = 5`, or calls `functools.update_wrapper` on it, which assigns the module, the names and the docstring and then updates `__dict__`. Both work on any `def` function and raise AttributeError on ours. The module functions and the methods made for `TovikStrategy` all come from `make_function`, so a single change to the type covers them all.

The core is an instance dict: a `dict` field, `tp_dictoffset` pointing at it, and a `__dict__` entry using `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The generic attribute code then creates the dict on the first store, so a function that nobody tags pays for one null pointer. With this in place `f.interval = 5` stores the value and `f.interval` returns 5, where today the store raises. A bound method reads through to its function, so a tag on a method is readable from an instance too.

A dict makes cycles possible. Today the references a function owns are to strings, so it can be allocated with `PyObject_New` and ignored by the collector. Once `f.owner = SomeClass` is allowed and `f` lives in that class, the class and the function keep each other alive. Supporting attributes without garbage collection would turn an ordinary pattern into a leak, so the type has to gain `Py_TPFLAGS_HAVE_GC`, a traverse and a clear along with the dict.

`function_traverse` visits every field that can be assigned. That includes the two names, because a str subclass instance can carry attributes of its own. `function_clear` drops the module, docstring, annotations and dict, but leaves the names alone, because the repr and the error messages format them with `%U` and need a real str there. A cycle that runs through a name still breaks, since the str subclass instance clears its own attributes. A function that has been cleared but is still reachable from a finalizer therefore stays safe to call or print.

Allocation and release have to follow the same scheme. `make_function` allocates with `PyObject_GC_New`, sets every pointer to null before `owner` takes the object, and tracks the object only when it is complete. If a step in between raises, `owner` releases an untracked object, which `PyObject_GC_UnTrack` accepts. In `function_dealloc` the untracking comes first, because weak reference callbacks and the release of assigned values can run Python code, and that code can start a collection.

For `__name__` and `__qualname__` I use getset entries rather than writable `T_OBJECT` members. A writable member would accept any object and would let `del f.__name__` leave a null behind, and `%U` would then be handed something that is not a str. The setters raise TypeError with "must be set to a string object" for both cases, as Python functions do. `__module__` and `__doc__` have no such rule in Python, so they are plain `T_OBJECT` members: any object is accepted, and a deleted one reads as None.

Because `__module__` can now hold anything, the ImportError in `call` can no longer read it. That message says which module's load failed or ended, which is a fact about the function and not a label. I keep the original module name in `own_module` and format that. If the host sets `f.__module__ = 7` and the load later ends, the message still names the module the function was made for. Formatting the assigned value instead would pass an int to `%U`.

Error messages need similar care with versions. From 3.10, `display_name` returns `qualname`, and Python itself uses the function's current qualified name there, so a rename should show. Before 3.10 the interpreter reports the name stored in the code object, which renaming the function does not touch. `own_name` plays that role for us, and without it a renamed function on 3.9 would report differently from a Python one.

As an example, take a function made as `history_bars`, renamed with `f.__qualname__ = "bars"` and called without one required argument. Today the assignment raises AttributeError and the name stays as it was. Afterwards, on 3.10 or newer, the TypeError starts with `bars() missing 1 required positional argument`, while on 3.9 it still starts with `history_bars()`. The repr becomes `<function bars>` on every version, since it reads `qualname`.

Pickling follows the rename as well, because `function_reduce` returns the current `qualname` and pickle reads `__module__` from the object. A function renamed to something that does not resolve back to it fails to pickle, exactly as a renamed Python function does. Copy and deepcopy do not look the name up, so they still return the function itself. The comment above `function_reduce` promises a reference that loads back as the same object, so it has to state this condition.

`__annotations__` could simply land in the new dict when it is assigned, but reading it on an untouched function would still raise AttributeError. A Python function returns an empty dict there, which can then be filled in place. So it gets its own field, a getter that creates the dict on first read, and a setter that accepts a dict, treats None and deletion as a reset, and raises TypeError for anything else. The visible difference for existing code is that `f.__annotations__` gives `{}` where it used to be missing.

All setters replace a field through one helper that stores the new value before it releases the old one. Releasing can run a `__del__` that reads the same attribute, and it must find the new value there and not a freed pointer. In the annotations getter the dict is held in a `Ref` while it is stored, so one reference goes to the field and one to the caller.

Tests should store and read an attribute on a module function and through a bound method, and run `functools.update_wrapper` with one of our functions as the wrapper. They should check that a non-str or deleted name raises TypeError, that None resets the annotations, and that a deleted docstring reads as None. One test should build a cycle through an attribute, drop it, call `gc.collect()` and watch a weak reference die. Another should rename a function and check its message on both sides of 3.10, and a last one should assign a non-str `__module__` and check the ImportError text after the load has ended.

@@ -13,9 +13,17 @@
 struct Function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
+    // The host may assign these, as on a Python function. `name` and `qualname` always hold a str;
+    // the others may be NULL: nothing stored yet, or deleted.
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
+    PyObject* doc;
+    PyObject* annotations;  // a dict, made on first read
+    PyObject* dict;         // every other attribute; made on first use
+    // What the function was made as: no assignment reaches these.
+    PyObject* own_name;
+    PyObject* own_module;
     PyObject* signature;
     PyObject* params[k_max_params];  // interned
     int nparams;
@@ -24,12 +32,14 @@
     PyObject* weaklist;  // callbacks are often held weakly (SDK timers, event buses)
 };
 
-// Error messages name the function as the running interpreter does for Python functions.
+// Error messages name the function as the running interpreter does for Python functions: by its
+// qualified name as it is now, or before 3.10 by the name in its code object, which renaming the
+// function leaves alone.
 PyObject* display_name(Function* f) {
 #if PY_VERSION_HEX >= 0x030A0000
     return f->qualname;
 #else
-    return f->name;
+    return f->own_name;
 #endif
 }
 
@@ -111,7 +121,7 @@
 PyObject* call(Function* f, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     if (f->binding != globals_binding() || !globals_dict()) {
         PyErr_Format(PyExc_ImportError, "%U() cannot run: the load of module '%U' it belongs to failed or ended",
-                     f->qualname, f->module);
+                     f->qualname, f->own_module);
         return nullptr;
     }
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -162,27 +172,107 @@
     return PyMethod_New(self, obj);
 }
 
+// An assigned value can lead back to the function (an attribute holding the class it is a method
+// of), so the collector is shown every field that can be assigned. The names count too: an
+// instance of a str subclass can have attributes of its own.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+    Function* f = reinterpret_cast<Function*>(self);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->dict);
+    return 0;
+}
+
+// Breaks such cycles. The names stay, since repr and error messages need them for as long as the
+// function can be reached; a cycle through one of them breaks at that str's own attributes.
+int function_clear(PyObject* self) {
+    Function* f = reinterpret_cast<Function*>(self);
+    Py_CLEAR(f->module);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
+    Py_CLEAR(f->dict);
+    return 0;
+}
+
 void function_dealloc(PyObject* self) {
+    // First of all: what follows can run Python code, and with it a collection.
+    PyObject_GC_UnTrack(self);
     Function* f = reinterpret_cast<Function*>(self);
     if (f->weaklist) PyObject_ClearWeakRefs(self);
+    function_clear(self);
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
-    Py_XDECREF(f->module);
+    Py_XDECREF(f->own_name);
+    Py_XDECREF(f->own_module);
     Py_XDECREF(f->signature);
     for (int i = 0; i < f->nparams; ++i) Py_XDECREF(f->params[i]);
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
 }
 
 PyObject* function_repr(PyObject* self) {
     return PyUnicode_FromFormat("<function %U>", reinterpret_cast<Function*>(self)->qualname);
 }
 
-PyObject* get_doc(PyObject*, void*) { Py_RETURN_NONE; }
+// Puts `value` (NULL for nothing) in a field. The old value is released last: that can run Python
+// code, which must find the field already replaced.
+void replace_field(PyObject*& field, PyObject* value) {
+    PyObject* old = field;
+    field = Py_XNewRef(value);
+    Py_XDECREF(old);
+}
+
+// A name takes a str only and cannot be deleted, as on a Python function.
+int replace_name(PyObject*& field, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_field(field, value);
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<Function*>(self)->name); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return replace_name(reinterpret_cast<Function*>(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<Function*>(self)->qualname); }
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return replace_name(reinterpret_cast<Function*>(self)->qualname, value, "__qualname__");
+}
+
+// Never missing: an empty dict is made and kept on first read, so that it can be filled in place.
+PyObject* get_annotations(PyObject* self, void*) {
+    Function* f = reinterpret_cast<Function*>(self);
+    if (f->annotations) return Py_NewRef(f->annotations);
+    Ref made = Ref::steal_or_empty(PyDict_New());
+    if (!made) return nullptr;
+    replace_field(f->annotations, made.get());
+    return made.release();
+}
+
+// Takes a dict; None and deletion go back to having none.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_field(reinterpret_cast<Function*>(self)->annotations, value);
+    return 0;
+}
 
 PyObject* get_signature(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<Function*>(self)->signature); }
 
 // Saved by qualified name, as Python saves its functions: pickle stores a reference that loads
-// back as this very object, and copy and deepcopy return the function itself.
+// back as this very object, and copy and deepcopy return the function itself. Pickle looks under
+// the `__module__` and `__qualname__` of the moment, so a function renamed to something that does
+// not lead back to it cannot be pickled, like a Python function.
 PyObject* function_reduce(PyObject* self, PyObject*) {
     return Py_NewRef(reinterpret_cast<Function*>(self)->qualname);
 }
@@ -193,22 +283,28 @@
 };
 
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(Function, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(Function, module), READONLY, nullptr},
+    // Both take any object, and read as None when deleted.
+    {"__module__", T_OBJECT, offsetof(Function, module), 0, nullptr},
+    {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject function_type = [] {
     PyTypeObject t = compat::static_type("trade_data_thread.function", sizeof(Function),
-                                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR);
+                                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                                             Py_TPFLAGS_METHOD_DESCRIPTOR);
     t.tp_dealloc = function_dealloc;
+    t.tp_traverse = function_traverse;
+    t.tp_clear = function_clear;
     t.tp_vectorcall_offset = offsetof(Function, vectorcall);
     t.tp_repr = function_repr;
     t.tp_call = PyVectorcall_Call;
@@ -217,6 +313,7 @@
     t.tp_getset = function_getset;
     t.tp_descr_get = function_get;
     t.tp_weaklistoffset = offsetof(Function, weaklist);
+    t.tp_dictoffset = offsetof(Function, dict);
     return t;
 }();
 
@@ -227,19 +324,23 @@
 }
 
 Ref make_function(const FunctionDef& def, const char* qualname_prefix, PyObject* module_name) {
-    Function* f = PyObject_New(Function, &function_type);
+    Function* f = PyObject_GC_New(Function, &function_type);
     if (!f) raise();
     f->vectorcall = function_vectorcall;
-    f->name = f->qualname = f->module = f->signature = nullptr;
+    f->name = f->qualname = f->module = nullptr;
+    f->doc = f->annotations = f->dict = nullptr;
+    f->own_name = f->own_module = f->signature = nullptr;
     f->nparams = 0;
     f->binding = globals_binding();
     f->impl = def.impl;
     f->weaklist = nullptr;
     Ref owner = Ref::steal_or_raise(reinterpret_cast<PyObject*>(f));  // frees the partial object on error
 
-    f->name = Py_NewRef(name(def.name));
+    f->own_name = Py_NewRef(name(def.name));
+    f->name = Py_NewRef(f->own_name);
     f->qualname = PyUnicode_FromFormat("%s%U", qualname_prefix, f->name);
     if (!f->qualname) raise();
+    f->own_module = Py_NewRef(module_name);
     f->module = Py_NewRef(module_name);
     Ref joined = Ref::steal_or_raise(PyList_New(0));
     for (int i = 0; i < def.nparams; ++i) {
@@ -251,6 +352,7 @@
     Ref inner = Ref::steal_or_raise(PyUnicode_Join(sep.get(), joined.get()));
     f->signature = PyUnicode_FromFormat("(%U)", inner.get());
     if (!f->signature) raise();
+    PyObject_GC_Track(owner.get());  // complete: the collector may look at it from here on
     return owner;
 }
 
